The stall watchdog dates each line of its report so that a test can take the longest stall of any stretch of time, but the tests do not show that this works. The check of a blocked loop searches the whole report for its longest stall, and the check of the self-test block does not look at what happens after the block. Please have the tests find a shorter stall in its own stretch after a longer one, and show that no second self-test block follows once the first is over. Existing checks must keep their strength.

The report exists so that a test can ask about a stretch of time: each line begins with the steady clock at the end of its stall, and a test process reads the same clock. The watchdog's `longestStall()` cannot answer such a question, because it keeps only the stall with the longest own part so far. Once a long stall has happened, a shorter one that follows is visible only in the report.

The blocked-loop test does not use the dates to select anything. It takes `std::max_element` over all lines by `own`, and a date is compared only afterwards. If the report holds one stall of 400 ms and a later one of 150 ms, that search returns the 400 ms line whatever period I care about. Wrong dates on the later line would go unnoticed there.

The self-test block has a related gap. After the trigger file goes, the assertions check that the longest stall is at least `kSelfTestBlock - 10ms` and that its blocked part is long enough. They then stop. A second block of the same length some ticks later would satisfy both, since they are lower bounds on a maximum. The watchdog is meant to block on one tick only, so the test should keep the loop turning and look at what comes next.

I add one helper, `longestOwnStallIn`, which takes the parsed lines and two clock readings. It returns the line with the longest own part among those with `end > from` and `end <= until`. The lower end is open and the upper end is closed, so two adjacent stretches that share a reading never both claim the same line. The comparison on `own` is strict, which keeps the first of two equal lines, just as `std::max_element` does. When nothing in the stretch qualifies, the result is a default `ReportLine`, whose fields are all zero. That suits these tests: a lower bound on `own` then fails, and an upper bound correctly passes for a quiet stretch.

Another way is to construct a fresh watchdog for each period and read its `longestStall()`. That avoids the helper, but it also avoids the dates, which are the thing to be tested. Adding a reset to the watchdog would change production code for the sake of a test. Filtering the report is enough, and it is how a test outside the process has to work anyway.

The new test sleeps for 400 ms, turns the loop, takes a clock reading, sleeps for 150 ms and turns the loop again. With the helper, the first stretch gives the line of about 400 ms and the second gives the one of about 150 ms. The bounds are 350 and 100, so each leaves 50 ms of slack. The later stall must also be shorter than the earlier one and must end no sooner than its sleep did. Finally, `longestStall()` must still agree with the longer line, which shows why the report is needed for the shorter one.

In the blocked-loop test, the search now covers the time from `before` up to the moment the lines have been read. The sleep starts after `before`, so its stall falls inside that range. The comparisons with `stall` stay, as does the check that the line ends after the wait. A longer stall during the warm-up would already fail the date check today; now it would fail the comparisons instead, so the test is no more lenient.

For the self-test block, I take a reading after the loop has turned for 100 ms and the first block has been measured, then turn the loop for another 100 ms. The longest own stall in that later stretch must be below `kSelfTestBlock - 10ms`, which is 290 ms. This is the same threshold that recognises the first block, so a repeat could not slip between the two bounds. Small stalls on a loaded machine may still appear there, and the test should tolerate them. A repeat that finished before the reading would not be caught, but a block that keeps recurring would be.

@@ -81,6 +81,16 @@
         .count();
 }
 
+// The reported stall with the longest own part among those that ended after from and no later than until (the steady
+// clock, in milliseconds); a line of zeros when the stretch has none.
+ReportLine longestOwnStallIn(const std::vector<ReportLine>& lines, std::int64_t from, std::int64_t until) {
+    ReportLine longest;
+    for (const auto& line : lines) {
+        if (line.end > from && line.end <= until && line.own > longest.own) longest = line;
+    }
+    return longest;
+}
+
 // Turns the loop for about the given time.
 void turnTheLoopFor(std::chrono::milliseconds length) {
     const auto end = std::chrono::steady_clock::now() + length;
@@ -114,8 +124,7 @@
         EXPECT_EQ(line.lateBeyondRunQueue, std::max<std::int64_t>(line.lateness - line.runQueueDelay, 0));
         EXPECT_LE(line.blocked, line.own);
     }
-    const auto longest =
-        *std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.own < b.own; });
+    const auto longest = longestOwnStallIn(lines, before, steadyMilliseconds());
     EXPECT_EQ(longest.lateness, stall.lateness.count());
     EXPECT_EQ(longest.runQueueDelay, stall.runQueueDelay.count());
     EXPECT_EQ(longest.onProcessor, stall.onProcessor.count());
@@ -128,6 +137,32 @@
     std::this_thread::sleep_for(50ms);
     turnTheLoopFor(50ms);
     EXPECT_EQ(watchdog->longestStall().own(), stall.own());
+}
+
+// The report's lines are dated, so a test can take the longest stall of any stretch of time: a shorter stall is found
+// in its own stretch, although the watchdog's longest is one that came before it.
+TEST(MainThreadStallWatchdogTests, aShorterStallIsFoundInItsOwnStretchOfTheReport) {
+    const testsupport::TemporaryDirectory folder;
+    const auto report = folder.path() / "stalls.txt";
+    constexpr auto kLonger = 400ms;
+    constexpr auto kShorter = 150ms;
+    MainThreadStallWatchdog watchdog(report);
+    turnTheLoopFor(100ms);
+    const auto beforeLonger = steadyMilliseconds();
+    std::this_thread::sleep_for(kLonger);
+    turnTheLoopFor(100ms);
+    const auto beforeShorter = steadyMilliseconds();
+    std::this_thread::sleep_for(kShorter);
+    turnTheLoopFor(100ms);
+
+    const auto lines = stallReportLines(report);
+    const auto longer = longestOwnStallIn(lines, beforeLonger, beforeShorter);
+    const auto shorter = longestOwnStallIn(lines, beforeShorter, steadyMilliseconds());
+    EXPECT_GE(longer.own, 350);
+    EXPECT_GE(shorter.own, 100);
+    EXPECT_LT(shorter.own, longer.own);
+    EXPECT_GE(shorter.end, beforeShorter + kShorter.count());
+    EXPECT_EQ(watchdog.longestStall().own().count(), longer.own);
 }
 
 // A main thread busy on a processor is a stall of its own too, but not a blocked one.
@@ -311,6 +346,13 @@
     turnTheLoopFor(100ms);
     EXPECT_GE(watchdog->longestStall().own(), MainThreadStallWatchdog::kSelfTestBlock - 10ms);
     EXPECT_GE(watchdog->longestStall().blockedOnItsOwn(), MainThreadStallWatchdog::kSelfTestBlock - 50ms);
+
+    // The loop turns on, and no second block follows in the report.
+    const auto afterTheBlock = steadyMilliseconds();
+    turnTheLoopFor(100ms);
+    const auto lines = stallReportLines(folder.path() / "stalls.txt");
+    EXPECT_LT(longestOwnStallIn(lines, afterTheBlock, steadyMilliseconds()).own,
+              (MainThreadStallWatchdog::kSelfTestBlock - 10ms).count());
 }
 
 // Keeps the calling thread busy until it has had a processor for the given time.
